Ad hoc networks are only thinly covered by the allowed-channel tests. Three list cases, all for family 8, pin their channels, while the sweep over regions and families runs for infrastructure networks alone and passes the same number for both modes. BuildChannelList is checked for an infrastructure network only. A mistake in the ad hoc lists, or a mix-up of the two modes, could go unnoticed. Check ad hoc modes 0, 3 and 4 across the same regions and families, check the bytes written for ad hoc networks, and check that the mode read from the adapter leads to the right list.

AllowedChannels takes two wireless modes and uses one of them, depending on the network type. Type 1 is infrastructure and takes infraMode; anything else is ad hoc and takes adhocMode. The two modes are numbered differently: 5 GHz alone is infrastructure mode 2 but ad hoc mode 3. That makes the choice of argument easy to get wrong, and a wrong choice still returns a plausible list.

The present ad hoc cases are AdhocMode3Has5GhzOnly, AdhocMode4HasBothBands and AdhocIgnoresTheInfrastructureMode. All three use family 8. None of them covers a legacy family, a family without 2.4 GHz channels, a region outside the tables or the fixed bits for an ad hoc network. The neighbouring infrastructure cases do cover fixed bits and unknown regions, so the ad hoc side is clearly the weaker half.

The sweep has a related weakness. It always calls with kNetworkTypeInfrastructure and passes mode for both arguments, and its own comment admits that it can't tell which one was read. Take the word 0x0201, family 8 and mode 0. Both arguments are 0, both numberings read 0 as 2.4 GHz alone, and the result is 1 to 13 whichever argument the function takes.

I can remove that blind spot cheaply by giving the ignored argument a value that opens other bands. When the infrastructure mode includes 2.4 GHz, I pass ad hoc mode 3, which opens 5 GHz alone. When it is mode 2, I pass ad hoc mode 0, which opens 2.4 GHz alone. In the example above, a function that reads the wrong argument would then return 36 to 64 in steps of 4 instead of 1 to 13, and the comparison fails. The expected lists for infrastructure stay as they are.

For ad hoc networks I add a second sweep over families -1 to 9 and regions 0 to 12 in each band. It runs for network types 0 and 2, because the existing cases use both as ad hoc types. I keep it apart from the infrastructure sweep, since merging them would need a condition on the network type inside the innermost loop, and the expected bands would become harder to read.

The ad hoc sweep covers modes 0, 3 and 4 only. These are the modes whose bands the existing cases establish: 2.4 GHz, 5 GHz, and both. What the other ad hoc numbers mean still has to be checked, and I don't want a test that turns a guess into a requirement. The test name and the comment above the tables both name the three modes, so nobody reads the sweep as complete.

The meaning of those modes goes into one small table, kAdhocModes. Each entry holds the mode, an infrastructure mode that opens different bands, and the two band flags. Mode 4 opens both bands and is paired with infrastructure mode 2, so a mix-up loses the 2.4 GHz part. Where a family has no channels in the band that differs, the lists may coincide, but across the sweep there are plenty of combinations where they do not.

Both sweeps need the same composition: the 2.4 GHz list if its band is open, followed by the 5 GHz list if that band is open. I put this into RegionCheckBands, built on Cat, RegionCheck24 and RegionCheck5, and let the infrastructure sweep use it as well. Using the same tables for both kinds of network assumes that AllowedChannels draws on one set of region lists whatever the network type. The three existing ad hoc cases agree with that, and it is probably so for the other regions and families too.

A sweep built on helper tables can hide a mistake in the helper, so I also want more cases with written-out lists. Word 0x0005 with family 1 and ad hoc mode 0 gives channel 14 alone. Word 0x0605 with family 2 and mode 4 gives 36 to 48, because family 2 has no 2.4 GHz channels. Further cases cover network type 2 with mode 3, region 9 with a legacy family, unknown regions, and 0x8185, whose top bits must be left out for ad hoc networks too.

BuildChannelList needs its own attention because it takes the region and family from globals and writes bytes into a caller's buffer. The only test for it calls it with network type 1 and mode 3 twice. The code that saves the globals, fills the buffer and restores the globals sits inside that test, so every further case would have to copy it. I move it into a helper, BuildFor, which returns the written bytes as Channels.

The helper must keep two properties of the present test. The globals go back before anything is checked, so a failure can't pass changed values on to later tests. The 0xEE filler also still shows where writing stopped: the helper checks out[count], which for the longest list is byte 38, exactly the byte checked today. It first rejects a count below 0 or above kMaxAllowedChannels, so that a bad count is reported and not used as an index into the 64 bytes.

With that in place, the ad hoc byte checks are short. For word 0x0601, family 8 and ad hoc mode 4, the bytes must be 1 to 13 followed by 36, 40, 44 and 48, which is 17 channels, with the filler in byte 17. Reading the infrastructure mode 2 by mistake would leave only the last four. An empty list is worth a test as well: family 2 with ad hoc mode 0 must give a count of 0 and leave byte 0 untouched.

The last piece is the path from the adapter to the list. The present tests check QueryAdhocWirelessMode alone, and the reported mode is never used to build a list. I want one test that lets the simulated adapter report 0, 3 and 4 in turn, reads each back, and builds the list from the value just read. Starting from -1 each time matters for mode 0, because it proves that the zero was written.

A failed query gives mode 0, which is also a valid mode meaning 2.4 GHz alone, so it should not stick. I add a test that fails exactly one request, expects 0, and then expects 4 from the next query. All of this stays within the test file, and it relies on the same calls to the simulated adapter that the neighbouring tests already make.

@@ -21,10 +21,10 @@
 
 // Checks which channels a region word, chip family, network type and wireless mode lead to, and
 // which ad hoc mode is read from the adapter. Single combinations are pinned by the list cases,
-// the longest list by a buffer test, and a sweep compares AllowedChannels with a second set of
-// tables kept here. The low byte of the region word picks the 2.4 GHz list and the high byte the 5
-// GHz list, which follows it in the result. Whole vectors are compared, so order counts as much as
-// content.
+// the bytes of BuildChannelList by buffer tests, and two sweeps, one for infrastructure and one for
+// ad hoc networks, compare AllowedChannels with a second set of tables kept here. The low byte of
+// the region word picks the 2.4 GHz list and the high byte the 5 GHz list, which follows it in the
+// result. Whole vectors are compared, so order counts as much as content.
 Channels Range(int first, int last, int step = 1) {
   Channels out;
   for (int c = first; c <= last; c += step) out.push_back(c);
@@ -40,6 +40,19 @@
 // Thirteen channels: eight from 36 to 64 and five from 149 to 165. RegionCheck5 falls back to this
 // list for region 0 and for regions above 10.
 const Channels kFive0 = Cat({Range(36, 64, 4), Range(149, 165, 4)});
+
+// The network types the ad hoc tests use; both take the ad hoc mode.
+constexpr int kAdhocNetworkTypes[] = {0, 2};
+
+// The bands an ad hoc mode opens. ignoredInfraMode is an infrastructure mode that opens other
+// bands, so a list built from the wrong argument differs.
+struct AdhocBands {
+  int mode;
+  int ignoredInfraMode;
+  bool band24;
+  bool band5;
+};
+constexpr AdhocBands kAdhocModes[] = {{0, 2, true, false}, {3, 0, false, true}, {4, 2, true, true}};
 
 // Network type 1 takes infraMode, while types 0 and 2 take adhocMode. Several cases give the
 // ignored mode a value that would change the list if it were read by mistake.
@@ -78,6 +91,13 @@
         ListCase{"AdhocMode3Has5GhzOnly", 0x0201, 8, 0, 0, 3, Range(36, 64, 4)},
         ListCase{"AdhocMode4HasBothBands", 0x0601, 8, 0, 2, 4, Cat({Range(1, 13), Range(36, 48, 4)})},
         ListCase{"AdhocIgnoresTheInfrastructureMode", 0x0001, 8, 2, 2, 0, Range(1, 13)},
+        ListCase{"AdhocType2Mode3Has5GhzOnly", 0x0305, 8, 2, 0, 3, Cat({Range(52, 64, 4), Range(149, 161, 4)})},
+        ListCase{"AdhocLegacyFamilyIsChannel14", 0x0005, 1, 0, 2, 0, {14}},
+        ListCase{"AdhocFamily2HasNo24GhzChannels", 0x0605, 2, 0, 0, 4, Range(36, 48, 4)},
+        ListCase{"AdhocRegion9LegacyFamilyHasNo5GhzChannels", 0x0900, 1, 2, 0, 3, {}},
+        ListCase{"AdhocUnknownRegionsFallBack", 0x0D63, 8, 0, 2, 4, Cat({Range(1, 11), kFive0})},
+        ListCase{"AdhocFixedBitsAreNotPartOfTheRegion", 0x8185, 8, 2, 0, 4,
+                 Cat({Range(1, 14), Range(36, 64, 4), Range(100, 140, 4)})},
         ListCase{"FixedBitsAreNotPartOfTheRegion", 0x8185, 8, 1, 3, 0,
                  Cat({Range(1, 14), Range(36, 64, 4), Range(100, 140, 4)})},
         ListCase{"UnknownRegionsFallBack", 0x0D63, 8, 1, 8, 0, Cat({Range(1, 11), kFive0})},
@@ -91,31 +111,59 @@
                  Cat({Range(1, 14), Range(36, 64, 4), Range(100, 140, 4), Range(149, 165, 4)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BuildChannelList, TheLongestListFitsItsBytes) {
-  // BuildChannelList takes the region and family from these globals. They are put back before the
-  // first ASSERT, which would leave the test early and pass the changed values on to later tests.
+// The channels BuildChannelList writes for this region word and family, one entry per byte.
+Channels BuildFor(int region, int family, int networkType, int infraMode, int adhocMode) {
+  // BuildChannelList takes the region and family from these globals. They are put back before
+  // anything is checked, so a failure can't pass the changed values on to later tests.
   const int savedRegion = g_nCountryRegion, savedFamily = g_nChipFamily;
-  g_nCountryRegion = 0x0706;
-  g_nChipFamily = 0;
+  g_nCountryRegion = region;
+  g_nChipFamily = family;
   BYTE out[64];
-  // The 0xEE filler shows where writing stopped: 14 + 8 + 11 + 5 channels fill bytes 0 to 37, so
-  // byte 38 must still hold it.
+  // The 0xEE filler shows where writing stopped: the byte after the last channel must still hold
+  // it.
   std::memset(out, 0xEE, sizeof out);
   int count = -1;
-  BuildChannelList(1, 3, 3, out, &count);
+  BuildChannelList(networkType, infraMode, adhocMode, out, &count);
   g_nCountryRegion = savedRegion;
   g_nChipFamily = savedFamily;
-  ASSERT_EQ(count, kMaxAllowedChannels);
+  if (count < 0 || count > kMaxAllowedChannels) {
+    ADD_FAILURE() << "count " << count;
+    return {};
+  }
+  EXPECT_EQ(out[count], 0xEE);
+  return Channels(out, out + count);
+}
+
+TEST(BuildChannelList, TheLongestListFitsItsBytes) {
+  // 14 + 8 + 11 + 5 channels fill bytes 0 to 37.
+  const Channels out = BuildFor(0x0706, 0, kNetworkTypeInfrastructure, 3, 3);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kMaxAllowedChannels));
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[13], 14);
   EXPECT_EQ(out[14], 36);
   EXPECT_EQ(out[37], 165);
-  EXPECT_EQ(out[38], 0xEE);
+}
+
+TEST(BuildChannelList, AnAdhocNetworkGetsTheListOfItsAdhocMode) {
+  for (int networkType : kAdhocNetworkTypes) {
+    for (const AdhocBands& m : kAdhocModes) {
+      const Channels expected =
+          Cat({m.band24 ? Range(1, 13) : Channels{}, m.band5 ? Range(36, 48, 4) : Channels{}});
+      EXPECT_EQ(BuildFor(0x0601, 8, networkType, m.ignoredInfraMode, m.mode), expected)
+          << "network type " << networkType << " mode " << m.mode;
+    }
+  }
+}
+
+TEST(BuildChannelList, AnEmptyAdhocListWritesNoByte) {
+  // Family 2 has no 2.4 GHz channels, and ad hoc mode 0 opens no other band.
+  EXPECT_TRUE(BuildFor(0x0001, 2, 0, 2, 0).empty());
 }
 
 // The region check at preparation keeps the stored channel inside these lists: for an
-// infrastructure network every region, family and mode gives the lists below, written out from
-// the region check's own tables.
+// infrastructure network every region, family and mode gives the lists below, and an ad hoc
+// network gets the same lists in its modes 0, 3 and 4. They are written out from the region
+// check's own tables.
 Channels RegionCheck24(int region, int family) {
   // Regions 0 and 1 both give 1 to 11 here, which puts the later entries one place behind those of
   // the current table. Region 5 is therefore channel 14 alone for family 0, but 1 to 14 for family
@@ -156,22 +204,44 @@
   }
 }
 
+// The lists of the bands a mode opens, 2.4 GHz first.
+Channels RegionCheckBands(int r24, int r5, int family, bool band24, bool band5) {
+  return Cat({band24 ? RegionCheck24(r24, family) : Channels{},
+              band5 ? RegionCheck5(r5, family) : Channels{}});
+}
+
+TEST(AllowedChannels, AdhocModes0And3And4AgreeWithTheRegionCheck) {
+  for (int networkType : kAdhocNetworkTypes) {
+    for (const AdhocBands& m : kAdhocModes) {
+      for (int family = -1; family <= 9; ++family) {
+        for (int r24 = 0; r24 <= 12; ++r24) {
+          for (int r5 = 0; r5 <= 12; ++r5) {
+            const Channels expected = RegionCheckBands(r24, r5, family, m.band24, m.band5);
+            ASSERT_EQ(AllowedChannels(r24 | (r5 << 8), family, networkType, m.ignoredInfraMode, m.mode), expected)
+                << "network type " << networkType << " family " << family << " regions " << r24 << "/" << r5
+                << " mode " << m.mode;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(AllowedChannels, AgreeWithTheRegionCheckForEveryRegionFamilyAndMode) {
   for (int family = -1; family <= 9; ++family) {
     for (int r24 = 0; r24 <= 12; ++r24) {
       for (int r5 = 0; r5 <= 12; ++r5) {
         for (int mode = 0; mode <= 9; ++mode) {
-          Channels expected;
           // Mode 2 is the one mode without 2.4 GHz channels. Modes 3, 5 and 8 append the 5 GHz
           // list after them, and the remaining modes stop at 2.4 GHz.
-          if (mode != 2) expected = RegionCheck24(r24, family);
-          if (mode == 2 || mode == 3 || mode == 5 || mode == 8) {
-            Channels five = RegionCheck5(r5, family);
-            expected.insert(expected.end(), five.begin(), five.end());
-          }
-          // The same mode is passed twice, so this sweep can't tell which argument was read; the
-          // list cases above cover that.
-          ASSERT_EQ(AllowedChannels(r24 | (r5 << 8), family, kNetworkTypeInfrastructure, mode, mode), expected)
+          const bool band24 = mode != 2;
+          const bool band5 = mode == 2 || mode == 3 || mode == 5 || mode == 8;
+          const Channels expected = RegionCheckBands(r24, r5, family, band24, band5);
+          // Ad hoc mode 3 opens 5 GHz alone and ad hoc mode 0 opens 2.4 GHz alone, so the ignored
+          // argument always stands for other bands than the one that counts.
+          const int ignoredAdhocMode = band24 ? 3 : 0;
+          ASSERT_EQ(AllowedChannels(r24 | (r5 << 8), family, kNetworkTypeInfrastructure, mode, ignoredAdhocMode),
+                    expected)
               << "family " << family << " regions " << r24 << "/" << r5 << " mode " << mode;
         }
       }
@@ -209,4 +279,26 @@
   EXPECT_EQ(mode, 0);
 }
 
+TEST_F(AdhocWirelessMode, TheQueryAfterAFailedOneReadsTheMode) {
+  sim::Drivers::get().adapter()->update([](sim::AdapterState& s) { s.txConfig[4] = 4; });
+  sim::Drivers::get().adapter()->faults().failNext(0xFF710111, 1, ERROR_GEN_FAILURE);
+  int mode = -1;
+  QueryAdhocWirelessMode(&mode);
+  ASSERT_EQ(mode, 0);
+  QueryAdhocWirelessMode(&mode);
+  EXPECT_EQ(mode, 4);
+}
+
+TEST_F(AdhocWirelessMode, TheReportedModePicksTheBandsOfTheList) {
+  for (const AdhocBands& m : kAdhocModes) {
+    sim::Drivers::get().adapter()->update(
+        [&m](sim::AdapterState& s) { s.txConfig[4] = static_cast<DWORD>(m.mode); });
+    int mode = -1;
+    QueryAdhocWirelessMode(&mode);
+    ASSERT_EQ(mode, m.mode);
+    EXPECT_EQ(BuildFor(0x0601, 8, 0, m.ignoredInfraMode, mode), RegionCheckBands(1, 6, 8, m.band24, m.band5))
+        << "mode " << mode;
+  }
+}
+
 }  // namespace
